When a request is refused because the scan ahead of the JSON reader finds something, the message gives only a byte offset. For a fault inside deviceInfo, that offset counts the unescaped text, so it does not lead to the right byte of the opened document. Such a message should also give the line and column in the document, plus the name of the member whose value holds the fault, if there is one. A fault on the document's first line, outside the deviceInfo check, should read as it does today. Which requests are refused must not change.

StrictScan walks a text before the JSON reader sees it and stops at the first thing that it refuses itself, such as a comment or a raw control character in a string. Its `fault` function turns the finding into a string at once, as the description followed by "at offset" and the value of `i_`. From then on the offset exists only as digits inside a sentence, so no later code can work with it.

`parseMembers` uses that scan twice, through `parseStrict`: once on the document and once on the text that the member `deviceInfo` carries. The second text is already unescaped, because it comes from `members.outer["deviceInfo"]`. In the document the same text stands inside a JSON string, where each newline takes two bytes and each quote takes two bytes. The reported offset is therefore correct for a text that the person reading the message does not have in front of them.

A small example shows the gap. Suppose the document starts with an opening brace and a newline, then three spaces, "platform", a space, a colon, a space and a slash. The slash is at offset 18, so today's message is: the request is not strict JSON (a comment at offset 18). With the new lines the same message continues with: , line 2, column 17 of the document, in the value of "platform".

The carried case is worse today. Take a document laid out one member per line, where `deviceInfo` is on line 4 and its opening quote is in column 19. Let the carried text start like the one above, with cpuCores as the name. The scan again says offset 18. Before the slash, the document has one escaped newline and two escaped quotes, so the slash really stands 21 bytes after the first byte of the string, in column 41. The new message keeps the offset and adds line 4, column 41 and the name "cpuCores".

The first step is to keep the finding as data. A small struct, `Finding`, holds what was found, the offset and the member, and `parseStrict` hands it back beside the problem text. `parseStrict` still builds the phrase with the offset in parentheses, so that part reads exactly as before. The place follows the closing parenthesis, which leaves the existing phrase whole for anyone who searches for it.

To get from the carried text to the document I need to know where the string starts. I do not want to search the document for the name `deviceInfo`, because a name may itself be written with escapes and the word may occur in another value. The Json::Value that the reader fills in already records where it began, and `getOffsetStart` returns that. For a string this is the offset of its opening quote.

From the quote, `carriedOffset` steps through the string and counts document bytes and carried bytes side by side. An ordinary byte counts one in both. A short escape is two bytes in the document and one in the carried text. A \u escape is six bytes in the document and one to three bytes of UTF-8, and a surrogate pair is twelve bytes against four. A high surrogate escape can be assumed to have its low partner, because the scan of the document has already refused any that does not.

This walk and the scan must read a \u escape in the same way. `escapedUnit` is a private static member of StrictScan today, so I move it out of the class unchanged and let both use it. The two surrogate range tests become small functions for the same reason. A second copy of the ranges could drift from the first.

Line and column alone are not enough for `deviceInfo`, since its whole content normally sits on one long document line. The scan therefore also remembers which member it is in. At a colon one level deep it takes the last string as the name, and it drops the name at the next comma on that level or when the outermost bracket closes. Deeper colons and commas do not disturb it, so a fault inside a nested value is reported under the outer name.

The name is taken as the text spells it, not decoded, and then goes through `shownString`. That function escapes control characters and malformed UTF-8, so a strange name cannot upset a terminal. A name written with escapes appears with its backslashes doubled, which I accept because it shows what is really in the text. If the fault lies in a name or between members, no member is mentioned.

I leave one case as it is on purpose. When a fault in the document itself is on the first line, the offset already equals the column minus one, so a line and column would only repeat it. The condition is that a newline occurs before the offset. A raw newline that is itself the fault on line one does not meet it, which is right, because that byte still belongs to line one. For `deviceInfo` the place is always added, since its offset never counts from the start of the document.

Findings of the JSON reader and of `takeMembers` get no addition. The reader's messages come with a line and column of their own, and a missing member has no position to give. In those cases the `what` of the finding is empty, and both branches of `parseMembers` test for that before adding anything.

Nothing changes in which documents are accepted. The conditions in the scan stay the same, and only what is recorded when one of them holds is different. The opener stores the returned fault and passes a string for the problem, so it needs no change. The extra cost is small: one short name copied per member during the scan, and the walk and line count only after a refusal.

Tests should pin the two examples above with their full messages, and a document on a single line whose message stays as it is now. For the walk, I would put a two-byte character, a three-byte character and a surrogate pair, all written as \u escapes, ahead of a fault in `deviceInfo` and check the column. A raw control character in a value after a nested array would show that the member name survives the nesting. A fault after the outer object has closed should name no member.

@@ -23,77 +23,112 @@
 const char* const kDeviceMembers[] = {"cpuCores", "cpuModel",   "diskInfo",   "firstMacAddress",
                                       "hdModel",  "macAddress", "memoryInfo", "osVersion"};
 
+// What the scan of a text found, "" when nothing; the offset of the byte it stopped at; and the
+// name, as the text spells it, of the member one level deep whose value holds that byte ("" when
+// the byte is in no such value).
+struct Finding {
+  std::string what;
+  std::size_t offset = 0;
+  std::string member;
+};
+
+bool isHighSurrogate(long unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool isLowSurrogate(long unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code unit of the \\uXXXX escape at `at`, or -1 when there is none (a malformed escape is
+// the reader's to refuse).
+long escapedUnit(const std::string& text, std::size_t at) {
+  if (text.compare(at, 2, "\\u") != 0 || text.size() < at + 6) return -1;
+  const std::string digits = text.substr(at + 2, 4);
+  if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return -1;
+  return std::strtol(digits.c_str(), nullptr, 16);
+}
+
 // The scan of a text before the reader sees it: what strict JSON refuses and the reader lets
 // through, and nesting deeper than the reader is allowed to go.
 class StrictScan {
  public:
-  // Returns "" or what was found first: a comment, a byte that JSON never has outside a string
-  // (a zero byte, a byte order mark, another control), nesting deeper than kMaxRequestDepth, a raw
-  // control character in a string, or a surrogate escape that is not a high one directly followed
-  // by a low one.
-  std::string problem(const std::string& text) {
-    for (i_ = 0; i_ < text.size() && found_.empty(); ++i_) {
+  // Returns an empty finding or the first of these: a comment, a byte that JSON never has outside
+  // a string (a zero byte, a byte order mark, another control), nesting deeper than
+  // kMaxRequestDepth, a raw control character in a string, or a surrogate escape that is not a
+  // high one directly followed by a low one.
+  Finding firstFinding(const std::string& text) {
+    for (i_ = 0; i_ < text.size() && found_.what.empty(); ++i_) {
       const unsigned char byte = static_cast<unsigned char>(text[i_]);
       if (inString_) {
         inString(text, byte);
       } else {
-        outside(byte);
+        outside(text, byte);
       }
     }
     return found_;
   }
 
  private:
-  void fault(const std::string& what) { found_ = what + " at offset " + std::to_string(i_); }
-
-  void outside(unsigned char byte) {
+  void fault(const std::string& what) { found_ = Finding{what, i_, member_}; }
+
+  void outside(const std::string& text, unsigned char byte) {
     if (byte == '/') return fault("a comment");
     if (byte > 0x7E || (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r')) {
       return fault("a byte " + hexByte(byte) + " outside any string");
     }
-    if (byte == '"') inString_ = true;
+    if (byte == '"') {
+      inString_ = true;
+      stringStart_ = i_ + 1;
+    }
     if (byte == '[' || byte == '{') ++depth_;
     if (byte == ']' || byte == '}') depth_ -= depth_ > 0 ? 1 : 0;
+    trackMember(text, byte);
     if (depth_ > kMaxRequestDepth) {
       fault("nesting deeper than " + std::to_string(kMaxRequestDepth) + " arrays and objects");
     }
   }
 
+  // Keeps `member_` the name whose value the scan is in: from the ':' after a name one level deep
+  // to the ',' after its value or the end of the outermost object.
+  void trackMember(const std::string& text, unsigned char byte) {
+    if (depth_ == 0 || (depth_ == 1 && byte == ',')) member_.clear();
+    if (depth_ == 1 && byte == ':' && member_.empty()) {
+      member_ = text.substr(stringStart_, stringEnd_ - stringStart_);
+    }
+  }
+
   void inString(const std::string& text, unsigned char byte) {
     const long unit = byte == '\\' ? escapedUnit(text, i_) : -1;
-    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    const bool low = isLowSurrogate(unit);
     if (highPending_ != low) {
       return fault(low ? "a low surrogate escape without a high one before it"
                        : "a high surrogate escape without a low one after it");
     }
-    highPending_ = unit >= 0xD800 && unit <= 0xDBFF;
+    highPending_ = isHighSurrogate(unit);
     if (byte < 0x20) return fault("a raw control character");
-    if (byte == '"') inString_ = false;
+    if (byte == '"') {
+      inString_ = false;
+      stringEnd_ = i_;
+    }
     if (byte == '\\') i_ += unit >= 0 ? 5 : 1;  // an escaped character cannot end the string
-  }
-
-  // The code unit of the \\uXXXX escape at `at`, or -1 when there is none (a malformed escape is
-  // the reader's to refuse).
-  static long escapedUnit(const std::string& text, std::size_t at) {
-    if (text.compare(at, 2, "\\u") != 0 || text.size() < at + 6) return -1;
-    const std::string digits = text.substr(at + 2, 4);
-    if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return -1;
-    return std::strtol(digits.c_str(), nullptr, 16);
   }
 
   std::size_t i_ = 0;
   std::size_t depth_ = 0;
   bool inString_ = false;
   bool highPending_ = false;
-  std::string found_;
+  std::size_t stringStart_ = 0;  // the last string's first byte after its opening quote
+  std::size_t stringEnd_ = 0;    // and its closing quote, once the scan has passed it
+  std::string member_;
+  Finding found_;
 };
 
 // Parses `text` as strict JSON (no comments, no duplicate members, nothing after the value, no
 // byte outside the value but white space, no unpaired surrogate, at most kMaxRequestDepth deep).
-bool parseStrict(const std::string& text, Json::Value& value, std::string& problem) {
-  const std::string scanned = StrictScan().problem(text);
-  if (!scanned.empty()) {
-    problem = "is not strict JSON (" + scanned + ")";
+// `scanned` is what the scan found, empty when it is the reader that refuses the text.
+bool parseStrict(const std::string& text, Json::Value& value, Finding& scanned,
+                 std::string& problem) {
+  scanned = StrictScan().firstFinding(text);
+  if (!scanned.what.empty()) {
+    problem = "is not strict JSON (" + scanned.what + " at offset " +
+              std::to_string(scanned.offset) + ")";
     return false;
   }
   // One reader a thread, made once: making one builds its settings anew each time.
@@ -150,18 +185,66 @@
   return true;
 }
 
+// The offset in `document` of the byte at `inner` of the text carried by the JSON string whose
+// opening quote is at `quote`. The reader has accepted that string, so its escapes are whole and
+// its surrogates paired.
+std::size_t carriedOffset(const std::string& document, std::size_t quote, std::size_t inner) {
+  std::size_t at = quote + 1;
+  std::size_t carried = 0;
+  while (carried < inner) {
+    if (document[at] != '\\') {
+      ++at;
+      ++carried;
+      continue;
+    }
+    const long unit = escapedUnit(document, at);
+    if (isHighSurrogate(unit)) {  // with the low one after it, one character of four bytes
+      at += 12;
+      carried += 4;
+    } else {
+      at += unit >= 0 ? 6 : 2;
+      carried += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+    }
+  }
+  return at;
+}
+
+// The end of a sentence about a finding: the line and column of the byte at `offset` of
+// `document`, both counted from 1 and the column in bytes, and the member it is in, if any.
+std::string placeText(const std::string& document, std::size_t offset, const std::string& member) {
+  const std::size_t newline =
+      offset == 0 ? std::string::npos : document.rfind('\n', offset - 1);
+  const std::size_t column = newline == std::string::npos ? offset + 1 : offset - newline;
+  const auto line = 1 + std::count(document.data(), document.data() + offset, '\n');
+  std::string place = ", line " + std::to_string(line) + ", column " + std::to_string(column) +
+                      " of the document";
+  if (!member.empty()) place += ", in the value of " + shownString(member);
+  return place;
+}
+
 // Parses the outer document and the device information it carries into `members`.
 bool parseMembers(const std::string& document, RequestMembers& members, std::string& problem) {
   Json::Value outer, device;
+  Finding scanned;
   std::string found;
-  if (!parseStrict(document, outer, found) ||
+  if (!parseStrict(document, outer, scanned, found) ||
       !takeMembers(outer, kOuterMembers, members.outer, found)) {
     problem = "the request " + found;
+    // On the first line the offset alone leads to the byte.
+    if (!scanned.what.empty() && document.find('\n') < scanned.offset) {
+      problem += placeText(document, scanned.offset, scanned.member);
+    }
     return false;
   }
-  if (!parseStrict(members.outer["deviceInfo"], device, found) ||
+  if (!parseStrict(members.outer["deviceInfo"], device, scanned, found) ||
       !takeMembers(device, kDeviceMembers, members.device, found)) {
     problem = "the request's deviceInfo " + found;
+    // The offset counts the carried text, which the document holds with escapes.
+    if (!scanned.what.empty()) {
+      const auto quote = static_cast<std::size_t>(outer["deviceInfo"].getOffsetStart());
+      problem += placeText(document, carriedOffset(document, quote, scanned.offset),
+                           scanned.member);
+    }
     return false;
   }
   return true;
